The edge cases show that the tracker ignores what is allocated while it is blocked, but no script allocates again after the last unblock. Add cases for tracking that resumes after a block, and for tracking that is switched off, wholly or in part, and on again. They should pin what is counted, missed and kept, so that a tracker that never wakes up, or forgets its records, gets caught.

The script with `block block` turns on 95, allocates `a` and `b` while the tracker is blocked, and unblocks twice. It expects `statistics 0/0` and `a none`, and the later `free a` leaves `- live -1/-64`. That proves the blocked allocations are missed and that a removal is seen again afterwards. No allocation follows the last `unblock`, however, so a tracker that went on ignoring new blocks would still satisfy the allocation counts there. Nothing is allocated before the first `block` either, so the script cannot tell whether earlier records survive.

I want a script with one allocation before, one during and one after the blocked stretch. With `on 9` and three blocks of 64 bytes, the answer should be `statistics 2/128`, `b none`, and `c live 2/128 made 2/128`. If allocations stayed ignored, the statistics would read 1/64 instead, and if the earlier records were lost, the count would also fall short. I use 9 rather than 95 because this script only reads the statistics and the record behind `show`, and fewer features make a failure easier to place. The four `was blocked` lines stay the same as in the existing script, because the nesting is the same.

Switching features off and on is the other way to pause, and it deserves the same treatment. For `on 12`, three blocks of 1024 bytes with `off 12` around the second should give `b none`, and both `c` and `tracked_host` should report 2/2048. A block that lives through such a pause must also be removed cleanly: after `free a`, the module should show live 0/0 but still made 1/1024, and `show -` should stay at zero. That last check matters, because a removal that lost its record would probably be charged there, as the -1/-64 in the blocked script suggests.

A partial switch-off is a separate edge. After `off 8`, feature 4 should go on charging the module, so `tracked_host` reaches 2/2048 while `a` remains at 1/1024. The neighbouring expectations support this, since they already hold `a live 0/0` beside `tracked_host live 1/1024`. A short script of `enabled` questions states the same rule directly: after `on 12` and `off 4`, asking for 12 gives 0, asking for 8 gives 1 and asking for 4 gives 0.

I prefer separate scripts to extending the existing ones, because extra words in the middle would change what the later counts mean and blur what each script is for. The table already carries a command, an environment and the expected output, so the new scripts need no other support. I keep to 64 and 1024 bytes, as the neighbouring scripts do, and every name stays allocated unless the script frees it, so that address reuse cannot disturb a `none`. The expectations rest on the rules the present cases already hold the tracker to, and running the new scripts still has to confirm them.

@@ -31,6 +31,12 @@
     {"on 95 block block malloc a 64 malloc b 64 free b unblock unblock statistics show a free a show -", "",
      "was blocked 0\nwas blocked 1\nwas blocked 1\nwas blocked 0\nstatistics 0/0\na none\n"
      "- live -1/-64 made 0/0 mismatched 0 peak 0\n"},
+    // After the last unblock it counts again, on top of what it had before the first block.
+    {"on 9 malloc a 64 block block malloc b 64 unblock unblock malloc c 64 statistics show b show c", "",
+     "was blocked 0\nwas blocked 1\nwas blocked 1\nwas blocked 0\nstatistics 2/128\nb none\n"
+     "c live 2/128 made 2/128 mismatched 0 peak 0\n"},
+    // Off takes away what it names and no more, and enabled wants all that it is asked for.
+    {"on 12 enabled 12 off 4 enabled 12 enabled 8 enabled 4", "", "1\n0\n1\n0\n"},
     {"map m 4096 statistics on 95 map m 4096 show m unmap m 4096 show m statistics unmap m 100 show -", "",
      "statistics 0/0\nm live 1/4096 made 1/4096 mismatched 0 peak 0\nm none\nstatistics 0/0\n"
      "- live -1/-100 made 0/0 mismatched 0 peak 0\n"},
@@ -56,6 +62,19 @@
      "tracked_host live 1/1024 made 1/1024 mismatched 0 peak 0\n"
      "c live 1/1024 made 2/2048 mismatched 0 peak 0\n"
      "d live 1/1024 made 3/3072 mismatched 1024 peak 2048\n"},
+    // What was recorded outlives an off, and what comes before the next on is missed.
+    {"on 12 malloc a 1024 off 12 malloc b 1024 on 12 malloc c 1024 show b show c show_module tracked_host",
+     "",
+     "b none\nc live 2/2048 made 2/2048 mismatched 0 peak 0\n"
+     "tracked_host live 2/2048 made 2/2048 mismatched 0 peak 0\n"},
+    // A block that lives through an off is still removed from where it was charged.
+    {"on 12 malloc a 1024 off 12 on 12 free a show a show_module tracked_host show -", "",
+     "a none\ntracked_host live 0/0 made 1/1024 mismatched 0 peak 0\n"
+     "- live 0/0 made 0/0 mismatched 0 peak 0\n"},
+    // With only one of the two off, the other goes on alone.
+    {"on 12 malloc a 1024 off 8 malloc b 1024 show a show_module tracked_host", "",
+     "a live 1/1024 made 1/1024 mismatched 0 peak 0\n"
+     "tracked_host live 2/2048 made 2/2048 mismatched 0 peak 0\n"},
     {"calloc a " + too_much + " on 95 malloc b 64 errno malloc c " + too_much + " calloc d " + too_much +
          " errno statistics",
      "", "ENOMEM\nENOMEM\nstatistics 1/64\n"},
